The test of the "Eigenschaften" box for a server folder tries a single path, ".../x</b>y". The box also gives "<b>", "<i>" and "</i>" a meaning in the program's own words, and a name may contain an entity such as "&amp;". A fault that affects one of these in a folder name would go unnoticed.

Please have the box tested for server folders whose paths contain an opening bold tag, an opening italics tag, a closing italics tag and an entity. Each path must show as it is, in the program's bold. Keep the present case under its name.

The present test makes one folder structure on the loopback server, "x<" with "b>y" in it. It selects the outer folder, then the inner one, and checks that the selected path ends with "/x</b>y". After that it opens the "Eigenschaften" box and looks at what the box renders. That is a good case, because a closing bold tag in a name could end the program's own bold too early. It is also the only one: the captions and the expected path are literals in the body, so no other name reaches the box.

The gap matters because of how the box treats its text. MessageToRichText is documented to take four marks as markup in the program's words: "<b>", "</b>", "<i>" and "</i>". It is also documented to leave them alone inside a name put in with BoxName, and to show everything else as written. The present case touches one of the four marks. If the protection of a name missed one of the other three, or if an ampersand in a name went into the rich text unescaped, this test would still pass.

The cases that follow from this are "x<b>y", "<i>kursiv", a path that contains "x</i>y", and "a&amp;b". The closing italics tag needs the same trick as the closing bold one. A slash cannot be part of a folder name, so the tag only comes about when a folder "x<" contains a folder "i>y". The other three are single folder names directly below the root. So the test body has to cope with one level as well as two.

I could copy the body once per name, but then the opening of the window, the walk through the tree and the checks of the box would exist five times and could drift apart. I prefer to turn the body into a function, expectPathInTheBold, which takes the folder captions from the outermost to the innermost. The join of these captions with "/" gives both the folder to make on the server and the expected end of the path. The input and the expectation therefore cannot disagree.

Another way is one test that loops over all names in one window, which would save some connects. However, the body uses ASSERT checks, and the first one that fails would end the loop and hide the results of the names after it. With a separate test per name, a failure says at once which kind of markup is affected. A value-parameterized test would give the same separation, but it would change the full name of the existing case, which a test filter may rely on. Plain TEST cases that each call the function once keep ServerFolderPathWithTagsShowsAsItIsInTheBold as it is called today.

The walk becomes a loop that starts at the tree's top-level item. For each caption it waits until the child exists, selects it and lets the window settle. The wait is needed below the first level, because selecting a folder is what fills its branch, and the present code already waits there for "b>y". At the first level the present code looks once and asserts that the child exists. Waiting there as well does no harm, since WaitUntil returns as soon as its condition holds. A folder that never appears still fails the test, only after the ceiling of the wait.

For the captions "x<" and "b>y" the joined text is "x</b>y". The loop runs twice and the path has to end with "/x</b>y", exactly as now. For the single caption "x<b>y" the loop runs once and the path has to end with "/x<b>y". If the box took that tag as markup, the name would show as "xy", and the comparison of the shown line with the path should fail. For "a&amp;b" a missing escape would show "a&b", which differs from the path in the same way. Today neither name can fail in the box, because neither is ever tried there.

I do not add a separate check for italics. A tag that is taken as markup also loses its characters in the rendered text, so the comparison of the text should already catch "<i>" and "</i>". The checks on the bold then tell whether the path as a whole keeps the program's format, and whether the caption "Attribute" behind it stays out of the bold. These checks stay as strict as they are and now apply to each of the five paths.

Moving the body into a function has two consequences for the macros. ASSERT checks need a function that returns void, which this one does, and they leave only that function. Since each test consists of the single call, nothing runs on after a failed assertion. The skip when the loopback server is missing should work the same way, because it also returns from the function and marks the running test as skipped. A SCOPED_TRACE with the joined path names the folder in every failure message.

The comment at the top of the file describes only the "x</b>y" path, so it needs a sentence about the other names. The program itself needs no change. By the documented rules of the box text the four new cases should pass as it stands, and they should fail as soon as the protection of names loses one of the marks.

@@ -1,6 +1,8 @@
 // A name from the server shown in the two-pane client's box: the folder
 // "x<" with the folder "b>y" in it has the path ".../x</b>y", and its
 // "Eigenschaften" show that path as it is, all of it in the program's bold.
+// The same holds for paths with an opening tag, with an italics tag and
+// with an entity in them.
 // The label above the server tree shows such names as they are too.
 #include "ClientFixture.h"
 #include "../uikit/BoxDriver.h"
@@ -47,28 +49,31 @@
     return true;
 }
 
-} // namespace
-
-TEST(ClientBoxNames, ServerFolderPathWithTagsShowsAsItIsInTheBold)
+// Makes the server folders `folders`, each in the one before it, selects the
+// last of them in the tree and checks that its "Eigenschaften" show its path
+// as it is, in the program's bold. Called once per test: it opens the window.
+void expectPathInTheBold(const QStringList& folders)
 {
+    const QString below = folders.join(QLatin1Char('/'));
+    SCOPED_TRACE(below.toStdString());
     ClientWindow w;
     if (!w.open(ServerKind::Ftp, {}, true))
         GTEST_SKIP() << "loopback server not started or the client did not start";
     TClientView& view = *w.window->Client;
-    QDir().mkpath(w.serverPath(QStringLiteral("x</b>y")));
+    QDir().mkpath(w.serverPath(below));
     w.giveToUser();
     view.ActionGetServerFirstDirExecute();
     w.settle();
     QTreeWidget* tree = view.tvServer;
-    QTreeWidgetItem* outer = childNamed(tree->topLevelItem(0), QStringLiteral("x<"));
-    ASSERT_NE(outer, nullptr);
-    selectOnly(tree, outer); // lists the folder and fills its branch
-    w.settle();
-    ASSERT_TRUE(WaitUntil([&] { return childNamed(outer, QStringLiteral("b>y")) != nullptr; }));
-    selectOnly(tree, childNamed(outer, QStringLiteral("b>y")));
-    w.settle();
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (const QString& name : folders) {
+        ASSERT_TRUE(WaitUntil([&] { return childNamed(item, name) != nullptr; })) << name.toStdString();
+        item = childNamed(item, name);
+        selectOnly(tree, item); // lists the folder and fills its branch
+        w.settle();
+    }
     const QString path = view.SelectedServerPath();
-    ASSERT_TRUE(path.endsWith(QStringLiteral("/x</b>y"))) << path.toStdString();
+    ASSERT_TRUE(path.endsWith(QLatin1Char('/') + below)) << path.toStdString();
 
     RealBoxes real;
     QString html;
@@ -91,6 +96,36 @@
     const qsizetype rights = text.indexOf(QStringLiteral("Attribute"));
     ASSERT_GE(rights, 0) << text.toStdString();
     EXPECT_FALSE(allBold(doc, rights, 3)) << html.toStdString(); // the bold ended where the program ended it
+}
+
+} // namespace
+
+TEST(ClientBoxNames, ServerFolderPathWithTagsShowsAsItIsInTheBold)
+{
+    expectPathInTheBold({QStringLiteral("x<"), QStringLiteral("b>y")});
+}
+
+// The other marks that the box knows in the program's words: none of them
+// counts in a folder's name.
+TEST(ClientBoxNames, ServerFolderPathWithBoldStartTagShowsAsItIsInTheBold)
+{
+    expectPathInTheBold({QStringLiteral("x<b>y")});
+}
+
+TEST(ClientBoxNames, ServerFolderPathWithItalicsStartTagShowsAsItIsInTheBold)
+{
+    expectPathInTheBold({QStringLiteral("<i>kursiv")});
+}
+
+TEST(ClientBoxNames, ServerFolderPathWithItalicsEndTagShowsAsItIsInTheBold)
+{
+    expectPathInTheBold({QStringLiteral("x<"), QStringLiteral("i>y")});
+}
+
+// An entity in a name shows its characters, not the one it stands for.
+TEST(ClientBoxNames, ServerFolderPathWithEntityShowsAsItIsInTheBold)
+{
+    expectPathInTheBold({QStringLiteral("a&amp;b")});
 }
 
 namespace {
